The quota cache tests barely cover what a write does to a cached entry. They apply a delta to one cached bucket and check the new figures. They leave open what happens when a write arrives during a refresh or shortly before expiry, whether it keeps the entry from being pushed out of a full cache, and whether it can reach a neighbour with the same name. Deltas on the owner cache, and deltas that add and remove bytes together, are not tested either. Quota decisions rest on these figures, so please pin that behaviour down.

The starting point is DeltasChangeOnlyCachedEntries. It caches one bucket at 101 bytes, 8192 rounded and 4 objects, applies a delta of -10 objects and 1 byte, and expects 102, 12288 and 0. That proves the delta reaches the entry and that the object count stops at zero. It says nothing about how a delta meets the other things that happen to an entry: refresh, expiry, eviction, and neighbours in the same map.

Those meetings matter because a gateway under load writes constantly while the cache is ageing its entries. If a write prolonged an entry, a busy bucket would never be read from the store again, and any drift in its figures would stay. If a write did not count as use, the busiest buckets could be evicted first. Neither fault would show up in a test that applies a single delta and looks the same bucket up again.

What I can rely on comes from the cache's declared contract. A delta keeps the times of the entry. A key found by either a lookup or an update becomes the most recently used. The answer of a background refresh is stored as a fresh entry. Each of these can be observed through get_stats and the store's call counts, so no access to the cache's internals is needed.

I begin with the arithmetic table in QuotaStatsUpdate. The rows beside the new ones pass either added or removed bytes, or neither, but an overwrite of an object does both at once. The contract says the change is computed exactly and that only the result is held at the bounds. The interesting input is therefore one where an intermediate value would go below zero although the result does not.

Take an entry of 4096 bytes, 4096 rounded and 1 object, with 8192 added and 8192 removed. The correct outcome is the same entry again. Code that subtracted first and stopped at zero would end at 8192 for both sizes. The first new row starts at 8192, adds 4096 and removes 8192, which gives 4096. I use multiples of 4096 on purpose, so that these rows depend on the order of the arithmetic and not on how mixed partial blocks are rounded.

For the refresh I use a bucket cached at 101 bytes and then change the store to 500, which reads as 501 with the extra byte the fixture adds. A write of 10 bytes takes the cached figure to 111. At exactly 50 seconds the lookup still answers 111 and starts one refresh, so the write has not moved the refresh time. Asynchronous answers are held, which guarantees that the next write falls into the window while the refresh is in flight.

That second write gives 121, and the lookup after it starts no further refresh, because the entry has already been claimed. Once the answer is released and processed, the figure is 501. It is neither 511 nor 521, since the answer is stored as the store gave it. One could argue that in-flight deltas ought to be replayed on top, but the store may already include them, and adding them again would count them twice. The test therefore records the present rule.

The expiry test is separate, because mixing it with the refresh would hide which time was wrong. The write comes at 99 seconds and the lookup at exactly 100. If the write had prolonged the entry, the lookup would return 111 from memory. With the times kept, it reads the store and returns 501, and the count of synchronous reads goes to 2.

At 100 seconds the entry is also past its refresh time, so the same lookup probably starts an asynchronous read as well. I hold the asynchronous answers there too, so that the 501 can only come from the synchronous read. They must be released before the cache goes out of scope, because its destructor waits for every refresh it has started. Forgetting that would turn a passing test into a hang.

For eviction I set the cache size to 2 and cache a and then b, which leaves a as the older entry. The test then touches a, either with a lookup or with a delta, and brings in c. In both variants a must still be served from memory and b must need a new read. Running the two variants through one body states the rule plainly: both kinds of access count as use.

The figures confirm this as well as the counts. After the lookup variant a reads 101, and after the delta variant it reads 111, so a surviving entry also keeps its delta. If the delta did not count as use, c would push a out, and the lookup would read the store, return 101 and raise the count. I take the read count right after c is cached, because the store is shared by both variants and its count runs on.

Neighbours are a matter of keys. In DeltasChangeOnlyCachedEntries I cache a second bucket named photos in tenant acme before the existing delta, and check afterwards that it still shows 101 bytes and 4 objects. Its name and its id equal those of the first bucket, so only the tenant separates them. The existing expectations on the first bucket stay exactly as they are.

The owner cache deserves its own test, because it receives a bucket with every call but keys on the owner. Two writes of 5 bytes through different buckets, x and y, must add up on one entry, and a lookup through a third bucket must see them: 10 bytes become 20, 4096 rounded become 12288, and 1 object becomes 3. A user with the same id but no tenant keeps 10 bytes and 1 object. Two calls of load_stats in total show that both entries were served from memory afterwards. The test also applies a write before anything is cached, which must report false.

I considered reading the entry's times directly through an update context of my own, which would make the checks on the times shorter. I prefer checking what a caller gets, because the times matter only through the lookups they govern, and such checks survive a change in how an entry is laid out. The opening comment of the file explains refresh and expiry, so it should also state how deltas relate to both, since the new tests depend on that rule.

@@ -5,7 +5,9 @@
  * refresh_at on, a lookup still answers from memory but starts one asynchronous refresh; from
  * expires_at on, it reads the store before answering. With the fixture's settings these times lie
  * 50 and 100 seconds after the read. A test has to wait for the store to become idle before it
- * judges a refresh.
+ * judges a refresh. Writes reach a cached entry as deltas, which change its figures but not its
+ * times. Figures read from the store later replace the entry, deltas included, even those that came
+ * in while the refresh was in flight.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,10 @@
       {stats_of(5000, 8192, 2), -1, 0, 4097, stats_of(903, 0, 1)},
       {stats_of(10, 4096, 1), -5, 0, 20, stats_of(0, 0, 0)},
       {stats_of(10, 4096, 1), 0, 0, 0, stats_of(10, 4096, 1)},
+      // An overwrite adds and removes in one delta, and only the outcome is held at zero. In the
+      // second row, removing first and stopping at 0 would end at 8192.
+      {stats_of(8192, 8192, 2), 0, 4096, 8192, stats_of(4096, 4096, 2)},
+      {stats_of(4096, 4096, 1), 0, 8192, 8192, stats_of(4096, 4096, 1)},
       // Figures beyond the largest value saturate; a huge removal stops at zero.
       {stats_of(10, 4096, 1), 1, 18446744073709551615ull, 0,
        stats_of(18446744073709551615ull, 18446744073709551615ull, 2)},
@@ -384,6 +390,36 @@
   }
 }
 
+TEST_F(QuotaCacheTest, LookupsAndDeltasBothKeepAnEntryRecent) {
+  set("zib_quota_cache_size", "2");
+  const auto owner = user_owner("alice");
+  const auto a = make_bucket("a"), b = make_bucket("b"), c = make_bucket("c");
+  for (const auto& k : {a, b, c}) put_bucket(k, owner, stats_of(100, 4096, 3));
+  for (const bool by_delta : {false, true}) {
+    SCOPED_TRACE(by_delta ? "delta" : "lookup");
+    ZIBBucketStatsCache cache(&store);
+    cache.set_clock(fake_now);
+    ZIBStorageStats out;
+    ASSERT_EQ(0, cache.get_stats(owner, a, out, null_yield, &dpp));
+    ASSERT_EQ(0, cache.get_stats(owner, b, out, null_yield, &dpp));
+    // Touching a, the older of the two, leaves b as the one that c pushes out.
+    if (by_delta) {
+      ZIBQuotaStatsUpdate<zib_bucket> write(0, 10, 0);
+      EXPECT_TRUE(cache.map_find_and_update(owner, a, &write));
+    } else {
+      ASSERT_EQ(0, cache.get_stats(owner, a, out, null_yield, &dpp));
+    }
+    ASSERT_EQ(0, cache.get_stats(owner, c, out, null_yield, &dpp));
+    // The store is shared by both rounds, so its count runs on.
+    const int reads = store.calls("read_stats");
+    ASSERT_EQ(0, cache.get_stats(owner, a, out, null_yield, &dpp));
+    EXPECT_EQ(by_delta ? 111u : 101u, out.size);
+    EXPECT_EQ(reads, store.calls("read_stats"));
+    ASSERT_EQ(0, cache.get_stats(owner, b, out, null_yield, &dpp));
+    EXPECT_EQ(reads + 1, store.calls("read_stats"));
+  }
+}
+
 TEST_F(QuotaCacheTest, ZeroLifetimeReadsStoreEveryTimeAndAlsoRefreshes) {
   set("zib_quota_stats_ttl", "0");
   const auto b = make_bucket("photos");
@@ -413,6 +449,11 @@
 
   ZIBStorageStats out;
   ASSERT_EQ(0, cache.get_stats(user_owner("alice"), b, out, null_yield, &dpp));
+  // Only the tenant tells this bucket from the first one; the delta below must not reach it.
+  const auto other = make_bucket("photos", "acme");
+  put_bucket(other, user_owner("alice"), stats_of(100, 4096, 3));
+  ZIBStorageStats kept;
+  ASSERT_EQ(0, cache.get_stats(user_owner("alice"), other, kept, null_yield, &dpp));
   // On top of the cached 101, 8192 and 4 this gives 101 + 1 = 102 bytes, 8192 + 4096 = 12288
   // rounded, and 0 objects, as 4 - 10 stops at zero.
   ZIBQuotaStatsUpdate<zib_bucket> add(-10, 1, 0);
@@ -421,6 +462,63 @@
   EXPECT_EQ(102u, out.size);
   EXPECT_EQ(12288u, out.size_rounded);
   EXPECT_EQ(0u, out.num_objects);
+  ASSERT_EQ(0, cache.get_stats(user_owner("alice"), other, kept, null_yield, &dpp));
+  EXPECT_EQ(101u, kept.size);
+  EXPECT_EQ(4u, kept.num_objects);
+}
+
+TEST_F(QuotaCacheTest, RefreshAnswerReplacesDeltas) {
+  const auto b = make_bucket("photos");
+  const auto owner = user_owner("alice");
+  put_bucket(b, owner, stats_of(100, 4096, 3));
+  ZIBBucketStatsCache cache(&store);
+  cache.set_clock(fake_now);
+  ZIBStorageStats out;
+  ASSERT_EQ(0, cache.get_stats(owner, b, out, null_yield, &dpp));
+
+  put_bucket(b, owner, stats_of(500, 4096, 5));
+  ZIBQuotaStatsUpdate<zib_bucket> write(1, 10, 0);
+  EXPECT_TRUE(cache.map_find_and_update(owner, b, &write));
+  store.hold_async();
+  g_sec += 50;  // exactly refresh_at, which the delta has not moved
+  ASSERT_EQ(0, cache.get_stats(owner, b, out, null_yield, &dpp));
+  EXPECT_EQ(111u, out.size);
+  EXPECT_EQ(1, store.calls("read_stats_async"));
+  // A write while the refresh is in flight still counts, and does not free the claimed entry.
+  EXPECT_TRUE(cache.map_find_and_update(owner, b, &write));
+  ASSERT_EQ(0, cache.get_stats(owner, b, out, null_yield, &dpp));
+  EXPECT_EQ(121u, out.size);
+  EXPECT_EQ(1, store.calls("read_stats_async"));
+
+  store.release_async();
+  ASSERT_TRUE(store.wait_async_idle(std::chrono::seconds(10)));
+  // The store's 500 + 1 bytes, with neither write added on top.
+  ASSERT_EQ(0, cache.get_stats(owner, b, out, null_yield, &dpp));
+  EXPECT_EQ(501u, out.size);
+  EXPECT_EQ(1, store.calls("read_stats"));
+}
+
+TEST_F(QuotaCacheTest, DeltaDoesNotPutOffExpiry) {
+  const auto b = make_bucket("photos");
+  const auto owner = user_owner("alice");
+  put_bucket(b, owner, stats_of(100, 4096, 3));
+  ZIBBucketStatsCache cache(&store);
+  cache.set_clock(fake_now);
+  ZIBStorageStats out;
+  ASSERT_EQ(0, cache.get_stats(owner, b, out, null_yield, &dpp));
+
+  put_bucket(b, owner, stats_of(500, 4096, 5));
+  g_sec += 99;
+  ZIBQuotaStatsUpdate<zib_bucket> write(1, 10, 0);
+  EXPECT_TRUE(cache.map_find_and_update(owner, b, &write));
+  // With asynchronous answers held, the 501 can come only from the synchronous read.
+  store.hold_async();
+  g_sec += 1;  // exactly expires_at
+  ASSERT_EQ(0, cache.get_stats(owner, b, out, null_yield, &dpp));
+  EXPECT_EQ(501u, out.size);
+  EXPECT_EQ(2, store.calls("read_stats"));
+  // The cache's destructor would wait for an answer that is still held.
+  store.release_async();
 }
 
 TEST_F(QuotaCacheTest, DestructionWaitsForOutstandingRefreshes) {
@@ -497,6 +595,34 @@
   EXPECT_TRUE(logged("test: ERROR: quota async refresh returned ret=-5"));
 }
 
+TEST_F(QuotaCacheTest, OwnerDeltasAddUpAcrossBuckets) {
+  const auto owner = user_owner("alice", "acme");
+  const auto namesake = user_owner("alice");
+  store.set_owner_stats(owner, {stats_of(10, 4096, 1), {}, {}});
+  store.set_owner_stats(namesake, {stats_of(10, 4096, 1), {}, {}});
+  ZIBOwnerStatsCache cache(nullptr, &store, false);
+  cache.set_clock(fake_now);
+  ZIBQuotaStatsUpdate<zib_owner> write(1, 5, 0);
+  EXPECT_FALSE(cache.map_find_and_update(owner, make_bucket("x"), &write));
+
+  ZIBStorageStats out;
+  ASSERT_EQ(0, cache.get_stats(owner, make_bucket("x"), out, null_yield, &dpp));
+  ASSERT_EQ(0, cache.get_stats(namesake, make_bucket("x"), out, null_yield, &dpp));
+  // The entry belongs to the owner, so writes to two buckets meet in it and a lookup through a
+  // third one sees both.
+  EXPECT_TRUE(cache.map_find_and_update(owner, make_bucket("x"), &write));
+  EXPECT_TRUE(cache.map_find_and_update(owner, make_bucket("y"), &write));
+  ASSERT_EQ(0, cache.get_stats(owner, make_bucket("z"), out, null_yield, &dpp));
+  EXPECT_EQ(20u, out.size);
+  EXPECT_EQ(12288u, out.size_rounded);
+  EXPECT_EQ(3u, out.num_objects);
+  // The same user id without the tenant is another owner.
+  ASSERT_EQ(0, cache.get_stats(namesake, make_bucket("x"), out, null_yield, &dpp));
+  EXPECT_EQ(10u, out.size);
+  EXPECT_EQ(1u, out.num_objects);
+  EXPECT_EQ(2, store.calls("load_stats"));
+}
+
 TEST_F(QuotaCacheTest, OwnerFetchFailuresAndUnknownOwners) {
   ZIBOwnerStatsCache cache(nullptr, &store, false);
   cache.set_clock(fake_now);
